When a key or click check in the column list view tests fails, the output is hard to read. Keys appear as bare numbers, and a wrong node does not appear by its name. A wrong number of reported selections says nothing about which nodes were reported. Asking the fixture for the centre of a row that does not exist also passes silently, so the event goes somewhere unintended and a later check fails for no clear reason. These failures should name the key, the nodes and the missing row, and a column window that is never exposed should say why that matters. What the tests require of the column stays the same.

The tests here simulate input and then compare what the column reports. The comparisons themselves are right, but what they print on failure is close to useless for keys and nodes. Someone reading a failed run has to work out which table entry or which file was involved before looking at the column at all.

The key table shows this most directly. The acceptance check streams `c.key` and `c.modifiers`, which are a plain int and a flag set. For the entry with `Qt::Key_Up` and `Qt::ControlModifier`, the message ends in 16777235 and, if the flags print as their integer value, 67108864. The two checks on the number of forwarded arrows stream only `c.key`. Plain Down, Option-Down and keypad Down therefore all fail with the same 16777237, although they are three separate entries. The comparison of the forwarded key has no message of its own.

`QKeySequence` already knows how to write a key with its modifiers, so I use it instead of a second column of hand-written names in the table, which could drift from the keys. The Ctrl entry above then reads "Ctrl+Up", and the Alt entry reads "Alt+Down". `toString()` uses the portable format by default, so the text does not depend on the desktop's language. The class needs its own include beside `QKeyEvent`.

I put the key into a `SCOPED_TRACE` at the start of each loop iteration. gtest attaches the trace to every failure inside that scope, including the `ASSERT_EQ` that ends the test, so the individual checks need not repeat the key. The messages left on them can say something else. The acceptance check states whether the column should have used the key or passed it on, and the forwarded-key check names the key that actually arrived.

Nodes have a similar problem. `selection()` and the spy's argument are both compared as `FileNodePtr`, a shared pointer. Depending on the gtest version, a failed `EXPECT_EQ` probably prints two addresses or a dump of the object's bytes, neither of which tells the reader that the column reported "b" where "c" was clicked. The name is what the tests choose, so the name is what the failure should show.

The tempting fix is a `PrintTo` overload for `FileNodePtr`, because then no check would have to change. For argument-dependent lookup to find it, it would have to live in namespace `mt`, not in this file's unnamed namespace. Other test files may be linked into the same program and print the same pointer type without that overload. gtest's printer templates would then have different definitions in different translation units, which breaks the one-definition rule. A shared header would be the right home for it, and that goes beyond this file.

So I use a small predicate formatter with `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace and affects only the checks that name it. It compares the pointers with `==`, exactly as `EXPECT_EQ` does, so nothing is loosened: two nodes with equal names are still different nodes. Suppose a click on row 2 reports the node "b". The present check fails on two pointers. The new one says that `written[0][0].value<FileNodePtr>()` is "b" but `items[2]` is "c".

Names are not identities, which leaves one awkward case. If two distinct nodes share a name, the message would say that one thing is "a" but the other is "a", which looks like a bug in the test. The formatter adds a sentence for that case. A null pointer is shown as "no node", without quotes, so it cannot be confused with a file of that name. This matters for the click below the last row, where null is the expected value. `nullptr` converts to the parameter type, so that check keeps its form.

The counts of `selectionWritten` need a little more. When `written.size()` is 2 instead of 1, the message gives the two numbers and stops. The useful question is which nodes were written, and the `ASSERT_EQ` ends the test before any later line could show them. I stream the recorded nodes in order behind those counts. An extra write after the right click would then read, for example, as "written: "c", "c", no node, "b"", which points straight at the cause. The count after the tail row's clicks keeps its explanation that the tail row is no item and gains the same list.

The last weakness is in the fixture. `rowCentre()` passes whatever index `rows()` returns to `visualRect()` and takes the centre. For a row past the end the index is invalid and the rectangle is empty, and `center()` still returns a point, (0, 0). As far as I know, `QTest` treats a null point as "use the middle of the widget", so a click on a missing row probably lands in the middle of the viewport. In a three-row column that is likely empty space, and in a long column it is an unrelated row.

With `click(5)` on a column of three rows, the present code reports nothing at that point. A later check on the written node then fails, and it looks as if the column handled the click wrongly. With the new check, the failure says first that row 5 does not exist and that the column has 3 rows. The event is still sent afterwards, because `rowCentre()` returns a value and gtest's fatal assertions cannot be used in such a function. The first message is the one that explains the others.

I test the validity of the index and not whether the row is visible. A row that exists but lies below the visible part has a valid index and a real rectangle, and tests on long columns probably click on exactly such rows. Requiring visibility would reject correct use. The comment above the function says this, so that nobody tightens the check later by mistake.

`makeColumn()` already expects the window to become exposed, but a failure there prints only the expression. It returns a reference, so it too must carry on after the failure, and everything that depends on row positions may then go wrong. One sentence in the message ties those follow-up failures to their cause. The condition and the wait stay as they are.

No new test case is needed, because the column's behaviour is not in question and each existing expectation keeps its value. What has to hold is that the tests pass as before, since all the new text is built only on failure, apart from the short trace for each key. To see the messages, it is enough to change one expected node, one table entry and one row number locally and read the output.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +46,45 @@
 using mt::test::folder;
 using mt::test::manyFiles;
 using ::testing::ElementsAre;
+
+// The helpers below only word failure messages, so that a failed check names keys and nodes
+// instead of printing numbers and addresses.
+
+// A key with its modifiers, as in "Ctrl+Down".
+QString shownKey(int key, Qt::KeyboardModifiers modifiers = {})
+{
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
+}
+
+// A node by its quoted name; null has no quotes, so it cannot be taken for a file's name.
+QString shownNode(const FileNodePtr &node)
+{
+    return node ? QStringLiteral("\"%1\"").arg(node->name()) : QStringLiteral("no node");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, as EXPECT_EQ does, and names both nodes when
+// they differ.
+::testing::AssertionResult isSameNode(const char *actualExpr, const char *expectedExpr, const FileNodePtr &actual,
+                                      const FileNodePtr &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << shownNode(actual).toStdString() << ", but " << expectedExpr << " is "
+            << shownNode(expected).toStdString();
+    if (actual && expected && actual->name() == expected->name())
+        failure << " (two different nodes of the same name)";
+    return failure;
+}
+
+// The nodes a spy on selectionWritten has recorded, in order.
+QString writtenNodes(const QSignalSpy &written)
+{
+    QStringList nodes;
+    for (const QList<QVariant> &arguments : written)
+        nodes << shownNode(arguments[0].value<FileNodePtr>());
+    return QStringLiteral("written: ") + (nodes.isEmpty() ? QStringLiteral("nothing") : nodes.join(QStringLiteral(", ")));
+}
 
 // Drives a real ColumnListView with synthetic keys, clicks and pointer moves. The column only
 // reports input, through arrowKeyPressed and selectionWritten or a call to the services; its own
@@ -76,12 +116,22 @@
         column->show();
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so work
         // only in functions that return void.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(column.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(column.get()))
+            << "the column's window was not exposed, so its row positions cannot be relied on";
         return *column;
     }
 
-    // The centre of a row in viewport coordinates.
-    QPoint rowCentre(int row) const { return column->visualRect(column->rows().index(row)).center(); }
+    // The centre of a row in viewport coordinates. The row has to exist, but it may lie outside
+    // the visible part.
+    QPoint rowCentre(int row) const
+    {
+        const QModelIndex index = column->rows().index(row);
+        // The empty rectangle of a missing row has a centre too, so without this check the event
+        // would silently go to some other place.
+        EXPECT_TRUE(index.isValid()) << "row " << row << " does not exist, the column's row count is "
+                                     << column->rows().rowCount();
+        return column->visualRect(index).center();
+    }
 
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -150,16 +200,21 @@
         // Signals of the previous case would otherwise be counted again, and arrows[0] would be
         // the wrong one.
         arrows.clear();
-        EXPECT_EQ(press(c.key, c.modifiers), c.accepted) << c.key << " " << c.modifiers;
+        // Names the key in every failure of this case.
+        SCOPED_TRACE("pressing " + shownKey(c.key, c.modifiers).toStdString());
+        EXPECT_EQ(press(c.key, c.modifiers), c.accepted)
+            << (c.accepted ? "the column should use this key" : "the column should pass this key on");
         if (c.forwarded) {
-            ASSERT_EQ(arrows.size(), 1) << c.key;
-            EXPECT_EQ(arrows[0][0].value<Qt::Key>(), *c.forwarded);
+            ASSERT_EQ(arrows.size(), 1) << "the browser should get this key once";
+            EXPECT_EQ(arrows[0][0].value<Qt::Key>(), *c.forwarded)
+                << "the browser got " << shownKey(arrows[0][0].value<Qt::Key>()).toStdString();
         } else {
-            EXPECT_EQ(arrows.size(), 0) << c.key;
+            EXPECT_EQ(arrows.size(), 0) << "the browser should not get this key";
         }
     }
     EXPECT_TRUE(services.openedUrls.isEmpty());
-    EXPECT_EQ(list.selection(), items[1]) << "keys never move the column's selection themselves";
+    EXPECT_PRED_FORMAT2(isSameNode, list.selection(), items[1])
+        << "keys never move the column's selection themselves";
 
     EXPECT_TRUE(press(Qt::Key_Down, Qt::ControlModifier));
     EXPECT_EQ(services.openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://drive.example/b"))});
@@ -181,25 +236,25 @@
     QSignalSpy written(&list, &ColumnListView::selectionWritten);
 
     click(2);
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0][0].value<FileNodePtr>(), items[2]);
+    ASSERT_EQ(written.size(), 1) << writtenNodes(written).toStdString();
+    EXPECT_PRED_FORMAT2(isSameNode, written[0][0].value<FileNodePtr>(), items[2]);
     // If the column selected the row itself, it could disagree with a browser that refuses the
     // change.
-    EXPECT_EQ(list.selection(), items[0]) << "the column waits for the browser's answer";
+    EXPECT_PRED_FORMAT2(isSameNode, list.selection(), items[0]) << "the column waits for the browser's answer";
 
     list.setSelection(items[2]);
     click(2); // the selected row again: written again (the browser drops deeper columns)
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(written[1][0].value<FileNodePtr>(), items[2]);
+    ASSERT_EQ(written.size(), 2) << writtenNodes(written).toStdString();
+    EXPECT_PRED_FORMAT2(isSameNode, written[1][0].value<FileNodePtr>(), items[2]);
 
     // Below the last row: "none", which the browser ignores.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, 300));
-    ASSERT_EQ(written.size(), 3);
-    EXPECT_EQ(written[2][0].value<FileNodePtr>(), nullptr);
+    ASSERT_EQ(written.size(), 3) << writtenNodes(written).toStdString();
+    EXPECT_PRED_FORMAT2(isSameNode, written[2][0].value<FileNodePtr>(), nullptr);
 
     // The right button selects nothing.
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, rowCentre(1));
-    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(written.size(), 3) << writtenNodes(written).toStdString();
 
     // A double click, as the window system delivers it, writes its clicks
     // and opens the row's page once.
@@ -207,8 +262,8 @@
     EXPECT_EQ(services.openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://drive.example/b"))});
     // How many writes a double click causes is left open; only the first of them is checked, and
     // it has to name row 1.
-    ASSERT_GE(written.size(), 4);
-    EXPECT_EQ(written[3][0].value<FileNodePtr>(), items[1]);
+    ASSERT_GE(written.size(), 4) << writtenNodes(written).toStdString();
+    EXPECT_PRED_FORMAT2(isSameNode, written[3][0].value<FileNodePtr>(), items[1]);
 }
 
 TEST_F(ColumnListViewTest, TheTailRowRevealsInBatchesOfAHundred)
@@ -234,7 +289,7 @@
         EXPECT_EQ(rows.rowCount(), nodeRows + (tail ? 1 : 0));
     }
     EXPECT_EQ(rows.revealedCount(), 300);
-    EXPECT_EQ(written.size(), 0) << "the tail row is no item";
+    EXPECT_EQ(written.size(), 0) << "the tail row is no item; " << writtenNodes(written).toStdString();
 
     // The rows a click reveals fade in over 0.12 s; the others stay as they are.
     QElapsedTimer clock;
@@ -270,8 +325,8 @@
     EXPECT_EQ(rows.revealedCount(), 100);
     // Only the second click writes: the first one hit the tail row, which is no item. By the
     // second, row 1 holds items[1].
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0][0].value<FileNodePtr>(), items[1]);
+    ASSERT_EQ(written.size(), 1) << writtenNodes(written).toStdString();
+    EXPECT_PRED_FORMAT2(isSameNode, written[0][0].value<FileNodePtr>(), items[1]);
     EXPECT_TRUE(services.openedUrls.isEmpty());
 }
 
